When a check in the window content test fails, its message comes from a new screenshot, taken after the wait has given up. That picture may differ from the one the check turned down. If the window is gone, the screenshot is empty, yet two of the messages still read a pixel from it. The failure that matters most may then be misreported or bring the test down. Failed screen checks should describe the last picture they judged, say when there was no picture or the program has ended, and keep the same conditions and time limits.

The test has three screen checks: after the window is covered, at 1600x960, and back at 1280x960. Each wraps waitForScreen in EXPECT_TRUE and streams a message built from another call to mirror.screenshot(). waitForScreen returns a bool, so the pictures it polled are lost by the time the message is put together. Whatever the message says is therefore about a later picture, which no check has looked at.

The first problem is the empty screenshot. MirrorRun::screenshot gives an empty one when there is no window, and the covered and back-at-1280x960 messages then call rgb565At(640, 400) on it. Its rgb vector has no bytes, and I see no promise in the Screenshot interface that the accessor checks its arguments, so this is probably a read out of bounds. It happens only on the failure path, and one way to get there is the mirror program dying while the test waits. The last check of the test, that the process is still running, would report that death, but it is lost if the test program crashes first.

The second problem is quieter. Suppose the window stays black for the whole 10 seconds and the program paints it again just after the deadline. The present message then takes its screenshot from the repainted window and prints the colour that the still frame has at (640, 400), so the failure looks as if nothing were wrong. If the window stays black, the message ends in a bare 0, without the size of the picture. With the new code both cases print "last screenshot: 1280x960, at (640, 400): 0x0", because the text describes the picture that was turned down.

The check at 1600x960 has a weaker form of the same trouble. It prints only the width, so when a side bar is not black the message says width 1600, which is the expected value and helps nobody. An empty screenshot prints width 0, which is safe, but the reader has to guess what it means. With the new code an ended program gives "last screenshot: no screenshot of the window, the program has ended" in all three places.

I put the polling and the report into one function, comesToShow, which returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its text on failure, so each check keeps its form and its own message shrinks to the step it belongs to. Guarding the two pixel reads with empty() would be smaller, but it would still describe a later picture. The member MirrorRun::waitForScreen does not help either, since it hands back a screenshot only when one is accepted.

Inside comesToShow I poll with waitUntil and take the screenshot myself, instead of wrapping the predicate given to waitForScreen. I do not know whether waitForScreen passes empty screenshots on to its predicate. If it skips them, a wrapped predicate would remember an old picture of a window that has since gone. With waitUntil, last always holds the newest attempt, empty or not, and shows is called only with a real picture. The 10s limits stay, and waitUntil stretches them by MIRROR_E2E_SLOWDOWN like every wait of the harness. It polls every 50 ms by default and checks once more at the deadline.

The text itself comes from describe. It handles the empty picture first, then gives the size, and reads the pixel only when the picture is wider than 640 and higher than 400, so a window left at some small size is safe to report as well. The colour now carries a 0x prefix, because a bare hexadecimal number after a decimal size is easy to misread. std::hex acts on a local std::ostringstream, so it does not affect anything printed later.

The conditions the three checks demand stay as they are: the same bytes as the still frame twice, and the unscaled frame between black bars at 1600x960. A run that passes today should therefore pass as before. I add no test for the messages, since they appear only when a check fails. Making the 1600x960 predicate false for a moment by hand is enough to look at the text.

@@ -6,6 +6,9 @@
 
 #include <X11/Xlib.h>
 
+#include <functional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "tests/e2e/harness/mirror.h"
@@ -41,6 +44,38 @@
         },
         20s, 300ms);
     return settled ? shot : Screenshot{};
+}
+
+// What a screenshot shows, for a failure message: its size and, when it has that pixel, the
+// colour at (640, 400), where the no-connection screen has its panel.
+std::string describe(const Screenshot& shot) {
+    if (shot.empty()) {
+        return "no screenshot of the window";
+    }
+    std::ostringstream text;
+    text << shot.width << "x" << shot.height;
+    if (shot.width > 640 && shot.height > 400) {
+        text << ", at (640, 400): 0x" << std::hex << shot.rgb565At(640, 400);
+    }
+    return text.str();
+}
+
+// Polls screenshots of the mirror's window until `shows` accepts one. A failure describes the
+// last one taken before the wait gave up, and tells when the program has ended.
+testing::AssertionResult comesToShow(MirrorRun& mirror, const std::function<bool(const Screenshot&)>& shows,
+                                     std::chrono::milliseconds timeout) {
+    Screenshot last;
+    const bool shown = waitUntil(
+        [&] {
+            last = mirror.screenshot();
+            return !last.empty() && shows(last);
+        },
+        timeout);
+    if (shown) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "last screenshot: " << describe(last)
+                                       << (mirror.process().running() ? "" : ", the program has ended");
 }
 
 // Lays a white window over the given screen area for a moment, as another program would.
@@ -80,23 +115,23 @@
     ASSERT_FALSE(still.empty()) << "the no-connection screen never settled";
 
     coverAndUncover(display, *window);
-    EXPECT_TRUE(waitForScreen(mirror, [&](const Screenshot& s) { return s.rgb == still.rgb; }, 10s))
-        << "after being covered, at (640, 400): " << std::hex << mirror.screenshot().rgb565At(640, 400);
+    EXPECT_TRUE(comesToShow(mirror, [&](const Screenshot& s) { return s.rgb == still.rgb; }, 10s))
+        << "after being covered";
 
     // Wider than 4:3: the frame, unscaled, between black bars of 160 pixels.
     resize(display, window->id, 1600, 960);
-    EXPECT_TRUE(waitForScreen(
+    EXPECT_TRUE(comesToShow(
         mirror,
         [&](const Screenshot& s) {
             return s.width == 1600 && sameRegion(s, 160, still, 0, 1280, 960) &&
                    s.count565(0, 0, 160, 960, 0x0000) == 160 * 960 && s.count565(1440, 0, 160, 960, 0x0000) == 160 * 960;
         },
         10s))
-        << "at 1600x960, width " << mirror.screenshot().width;
+        << "at 1600x960";
 
     resize(display, window->id, 1280, 960);
-    EXPECT_TRUE(waitForScreen(mirror, [&](const Screenshot& s) { return s.rgb == still.rgb; }, 10s))
-        << "back at 1280x960, at (640, 400): " << std::hex << mirror.screenshot().rgb565At(640, 400);
+    EXPECT_TRUE(comesToShow(mirror, [&](const Screenshot& s) { return s.rgb == still.rgb; }, 10s))
+        << "back at 1280x960";
     EXPECT_TRUE(mirror.process().running());
 }
 
